YarlAutoReplay::Update depends too much on how the program's getters and setters behave. If one of them throws, Update stops there, so the values registered after it are neither recorded nor replayed in that pass. If one of them registers a further value, the loop goes on with invalid iterators, which is undefined behaviour. Update should give every value that was registered when the pass began its turn, and the caller should still receive the first exception once the pass is complete. A value registered during a pass should first run in the next Update.

Update is a range-based for over actions_ that calls each stored closure directly. That is fine as long as the closures are well behaved, but they run the program's own getters and setters, and those can do anything. The comment above the loop already admits two weak points: registering from inside a callback invalidates the loop's iterators, and an exception leaves Update at once. Both are left to the caller as rules to obey, although the loop itself can deal with them.

The exception case contradicts the intent stated at the top of the file. There, write statuses are discarded and a failed read skips the setter, so that a status failure of one value does not keep the later ones from running. An exception does exactly what that sentence tries to avoid. Take three integers "a", "b" and "c", whose getters return 1, throw std::runtime_error and return 3. Today Update writes 1 for "a", the exception escapes, and "c" has no record for that pass, although nothing is wrong with "c". Which values go missing depends only on the order of registration.

With the new loop the same three values give a record of 1 for "a", nothing for "b" and a record of 3 for "c", and then the std::runtime_error reaches the caller of Update. A caller that catches exceptions today still catches the same one, only later. In a replay the effect is the same: a setter that throws no longer keeps the later setters from receiving their values. For a log that is meant to be replayed this matters, because a gap in "c" would otherwise come from a fault in "b".

I do not want to swallow the exception. Update returns void, so a silent catch would hide a fault in the program's code completely, and code that relies on catching it would break. Letting it out immediately is the present problem. Keeping the first exception in a std::exception_ptr and rethrowing it after the loop satisfies both sides. If several actions throw in one pass, only one exception can leave the function. I choose the first, because it is the one the caller gets today, and the later ones are dropped.

The registration case is subtler. The container is a std::deque, and emplace_back on a deque invalidates iterators but leaves references to the existing elements valid. So the closure that is currently running stays where it is, and so does the name it owns; only the iterators held by the range-based for become a problem. Walking by index removes that problem without copying anything, since actions_[i] is looked up afresh for each step.

The remaining question is when a newly registered value runs. I read the size once before the loop and stop at that count. If the loop compared against the current size instead, a getter that registers another value with a similar getter could keep the pass going without end. With a fixed count, suppose two values are registered and the getter of the first registers a third. Today the loop continues with invalid iterators, so its behaviour is undefined. Under the new loop the count is 2, the first two actions run, and the third runs for the first time in the next Update.

Another way would be to copy the deque before the pass and iterate over the copy. That would copy every std::function on each Update, including the captured names and whatever the getters hold, and a mutable getter would then change its state in a copy that is thrown away. Update is probably called once per robot loop, so the repeated allocations would be unwelcome as well. Collecting new registrations in a second list would need another member in the class, which the index makes unnecessary.

I put the try block and the kept exception into a small helper class in the anonymous namespace, so that Update reads as three steps: take the count, run the actions, hand the failure on. The helper is local to each call of Update, so an exception from one pass cannot surface in the next one. When nothing throws, the exception_ptr stays null and Update returns normally, in the same order of actions as before.

The recording closure itself needs no new logic. getter() is an argument of write, so it is evaluated before write is entered, and a getter that throws leaves no partial record. I note that next to the call, because finishing the pass now depends on it being harmless. The comments that forbid registration and describe the early exit become false and have to be replaced, and the summary at the top should cover exceptions as well as statuses.

A test should register three values with a throwing one in the middle, expect the exception from Update, and check that the third getter ran. A second one should let two getters throw different exceptions and expect the first. A third should register a value from inside a getter and check that it does not run in the current pass but does run in the next. The replay way deserves the same checks with setters. The existing callers chain the With functions and then call Update, so they need no change.

@@ -3,11 +3,14 @@
  * functions differ in the value type: each hands its getter, its setter and a matching pair of log
  * writer and replay reader to Register, which stores one direction and drops the other. Write
  * statuses are discarded and a failed read skips the setter, so a status failure of one value does
- * not keep the later ones from running.
+ * not keep the later ones from running. Neither does an exception from a getter or setter: Update
+ * finishes the pass first and then throws the first exception on to its caller.
  */
 #include "hardware/yarl_auto_replay.h"
 
 #include <atomic>
+#include <cstddef>
+#include <exception>
 #include <utility>
 
 #include "hardware/replay_query.h"
@@ -42,6 +45,8 @@
 // Appends the action of one value: in the replay build a read handed to the setter, else the
 // getter's value written to the log (the record stamped with the time of the run). An entry
 // without the function its way needs is not registered: running it could only throw.
+// A getter or setter may get here while Update runs its action: emplace_back on a deque leaves
+// references to the stored actions valid, so the running closure and its name stay in place.
 template <typename G, typename V, typename Write, typename Read>
 void Register(Actions& actions, std::string name, std::function<G()> getter,
               std::function<void(SignalMeasurement<V>)> setter, Write write, Read read) {
@@ -62,7 +67,8 @@
   actions.emplace_back([name = std::move(name), getter = std::move(getter), write = std::move(write)] {
     // The getter runs anew on each Update. If it returns a span or string_view, the storage behind
     // it must outlive the getter's return and last until the write is done, so it must not be a
-    // local of the getter.
+    // local of the getter. A getter that throws does so before the write is entered, so the log
+    // gets no record of this value for that Update.
     static_cast<void>(write(std::string_view(name), getter()));
   });
 }
@@ -88,6 +94,28 @@
 
 // Copies the characters only; no terminating zero is added to the schema.
 YarlAutoReplay::Bytes SchemaBytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Runs the actions of one pass and keeps the first exception among them, so that the actions
+// after the one that threw still get their turn.
+class FirstFailure {
+ public:
+  void Run(const std::function<void()>& action) {
+    try {
+      action();
+    } catch (...) {
+      // Only one exception can leave Update. The first is kept and later ones are dropped.
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception; does nothing when every action returned normally.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -232,10 +260,15 @@
 }
 
 void YarlAutoReplay::Update() {
-  // A getter or setter must not register further values from here: adding to the deque invalidates
-  // the iterators of this loop. An exception from one action leaves Update at once, and the later
-  // values are neither recorded nor replayed in that pass.
-  for (const std::function<void()>& action : actions_) action();
+  FirstFailure failure;
+  // A getter or setter may register further values from here. That invalidates the iterators of the
+  // deque, so the loop goes by index. The count is taken once: a value registered during this pass
+  // first runs in the next Update, and a getter that registers on each run cannot keep the pass
+  // going for ever.
+  const std::size_t count = actions_.size();
+  for (std::size_t i = 0; i < count; ++i) failure.Run(actions_[i]);
+  // Only now may an exception leave, when the later values have been recorded or replayed too.
+  failure.Rethrow();
 }
 
 }  // namespace kyvo::vireon6
